The tests that load a route file mostly check how many records arrive and one field of the last one. A load that mixes up texts, borrows a field from a neighbouring record or keeps records from the previous file could still pass. We want these tests to compare the loaded header and records with what the file holds, after start-up, after a reload that succeeds or fails, and for short records. Chinese characters whose Big5 bytes look like separators, and exact code lookup with duplicate codes, should be covered too. The program itself stays as it is.

The present checks on a loaded table are thin. After start-up on good data, the test asks for a size of 12 and for the text "R12" in the number column of row 11. That proves that twelve rows exist and that the last one ends correctly. It says nothing about the two Chinese and two English destinations, or about the eleven rows before it.

The failed reload has a sharper problem. Its first file is written with Shell::records(20), and the broken file starts with Shell::records(10), so the first ten records of both files are identical. The checks afterwards are a size of 10 and a code of "10" in row 9. A program that merely cut the old table down to ten rows would satisfy both, even though it had taken nothing from the new file except the title.

The short-record test has a similar gap. It expects three rows and the number "3" in the last one. The second record is the one the warning describes as having 3 of 6 fields, yet no check looks at it. If the loader filled its gaps with "c" and "d" from a neighbour, the test would still pass, and a passenger sign would show the wrong destination for that code.

The common need is a way to compare a whole table with the lines that produced it. RouteTable already offers record(), which returns the six texts of one row as a RouteRecord. I join those six texts with "|" and end the line with another "|", which is the form the tests write to disk. A test can then hold the table directly against its own input list.

I prefer this to adding more text(row, column) checks. Six columns over twelve rows would need a loop with a hand-built expectation for each column, and a failure would name a cell without its surroundings. Comparing two QStringList values makes the failure message give the index of the first difference and both complete lines. The comparison also covers the size, so the separate count checks can be absorbed without losing anything.

The header gets the same treatment. Title, Author, Copyright and VersionNo are public members of the frame, so a small function returns them in file order. At start-up, one comparison with Header takes the place of four and checks exactly the same values. In the failed reload, where only Title is compared with "Second" today, the other three fields are now compared as well.

To tell two files apart I need records with the same codes and different texts. A second generator gives those: its record 10 is "10|新上行10|新下行10|New up 10|New down 10|N10|", while the shared one gives "10|上行10|下行10|Up 10|Down 10|R10|". With the present checks, row 9 yields the code "10" from either file, so both pass. With the new comparison, a leftover row from the first file differs in every field except the code.

The short record works out as follows. The file supplies code "2" and the texts "a" and "b", and the remaining three fields are missing. RouteTable promises empty texts for missing fields, so the helper produces "2|a|b||||". Had the loader borrowed from a neighbour, the line would read "2|a|b|c|d|1|" or something close to it, and the comparison would fail. The records on either side are compared too, which shows that the short line does not shift what follows.

A reload that succeeds deserves its own test, because the failing reload only exercises a table cut short by an error. I start with 20 records and reload with 3, 20, 30 and 0. Fewer records would expose a leftover tail, as many would expose a table that was never replaced, and more would expose a limit taken from the first load. The row without records checks that the old table really empties.

Encoding is the next case worth fixing in place. In Big5 the second byte of 功 is the byte of a backslash, and the second byte of 四 is the byte of "|". Code that split the raw bytes at "|" before decoding would break a text containing 四 in the middle. The table is described as slices of one decoded text, so the characters should survive. I put them in the destinations and in one route number, at the start and at the end of fields.

Lookup depends on the loaded codes being kept exactly as written, and indexOfCode documents an exact, case-sensitive match that returns the first hit or -1. The new rows use a file with "7" twice, then "07", "1A" and "1a". So "7" gives 0, "07" gives 2, "1A" gives 3 and "1a" gives 4. The codes " 7", "1" and "8" each give -1, which covers a leading blank, a mere beginning of a code and an absent code.

I ask the table for the index and do not go through LoadNum. LoadNum copies texts into the Cur members, and with two records under code "7" an index says directly which one was chosen. The size of 5 is checked first, so the test also shows that the second "7" stays in the table and is not silently dropped. That keeps the other indexes meaningful.

The splash test ends by requiring a fill that is wider than zero and narrower than full. By itself, a bar that stops short looks the same as a load that stopped early. Comparing the table with the lines after the header settles that question: every record has been read, and the short bar is only how progress is counted. The progress checks themselves stay as they are.

No program file has to change, since RouteTable and RouteRecord already arrive through the controller's header. The main thing to watch is that no check becomes weaker where a comparison takes over from an older one: the sizes 12, 20, 10 and 3, the number "R12", the code "10" and the title "Second" style of check are all implied by the full lines or header. The error panel and log checks beside them remain in force.

@@ -40,6 +40,36 @@
 const QStringList StartLines = {
     "Lumivane Debug Watcher",
     "Copyright (C) 2026 Lumivane Project. Free software, share it freely.", "Starting..."};
+
+// The four header fields as the frame keeps them, in the order of the file.
+QStringList headerLines(const frmMDI &frame)
+{
+    return {frame.Title, frame.Author, frame.Copyright, frame.VersionNo};
+}
+
+// The loaded records, each written as a complete line of a route file, so that a test can compare
+// the whole table with the lines it wrote. A field missing from the file shows as an empty one.
+QStringList recordLines(const RouteTable &routes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const RouteRecord record = routes.record(i);
+        const QStringList fields = {record.code, record.d1, record.d2,
+                                    record.d3,   record.d4, record.no};
+        lines << fields.join(u'|') + u'|';
+    }
+    return lines;
+}
+
+// Records with the same codes as Shell::records but other texts, so that a record left over from
+// an earlier file can be told from one of the new file.
+QStringList otherRecords(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1|新上行%1|新下行%1|New up %1|New down %1|N%1|").arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -338,16 +368,12 @@
                                            "Reading LV3 file...", "OK"}));
         // log() keeps CRLF line breaks and begins with one, while logLines gives the bare lines.
         QVERIFY(frame.debug()->log().startsWith("\r\nLumivane Debug Watcher\r\n"));
-        QCOMPARE(frame.Title, Header[0]);
-        QCOMPARE(frame.Author, Header[1]);
-        QCOMPARE(frame.Copyright, Header[2]);
-        QCOMPARE(frame.VersionNo, Header[3]);
+        QCOMPARE(headerLines(frame), Header);
         QVERIFY(frame.picError->isHidden());
 
         frmControl *control = frame.controller();
-        QCOMPARE(control->routes().size(), 12);
-        // Row 11 is the last of the 12 records, numbered "R12".
-        QCOMPARE(control->routes().text(11, RouteColumn::No), QStringLiteral("R12"));
+        // All 12 records, with every field as the file has it.
+        QCOMPARE(recordLines(control->routes()), Shell::records(12));
         for (KeyZone *key : control->imgBtn)
             QVERIFY(!key->isEnabled());
         // The entry row shows the hidden label's design text.
@@ -376,6 +402,45 @@
                 frame.findChild<frmSplash *>()->isHidden());
     }
 
+    // In Big5 the second byte of 功 is the byte of a backslash, and that of 四 is the byte of the
+    // field separator "|". Neither may end a field early or spoil its text.
+    void chineseTextWithSeparatorBytesStaysWhole()
+    {
+        Shell shell;
+        const QStringList records = {"1|四美街|成功道|Sze Mei|Shing Kung|四1|",
+                                     "2|功|四|Kung|Sze|2|"};
+        shell.writeLv3("default.lv3", Header + records);
+        frmMDI &frame = shell.start();
+        QCOMPARE(recordLines(frame.controller()->routes()), records);
+    }
+
+    // A code is found only as the file writes it, and of two equal codes the first one counts.
+    void codesAreFoundExactlyAsWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index"); // -1: not found
+        QTest::newRow("first of two") << "7" << 0;
+        QTest::newRow("leading zero") << "07" << 2;
+        QTest::newRow("upper case") << "1A" << 3;
+        QTest::newRow("lower case") << "1a" << 4;
+        QTest::newRow("leading blank") << " 7" << -1;
+        QTest::newRow("beginning of a code") << "1" << -1;
+        QTest::newRow("absent") << "8" << -1;
+    }
+    void codesAreFoundExactlyAsWritten()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        Shell shell;
+        shell.writeLv3("default.lv3",
+                       Header + QStringList{"7|a|b|c|d|N1|", "7|e|f|g|h|N2|", "07|a|b|c|d|N3|",
+                                            "1A|a|b|c|d|N4|", "1a|a|b|c|d|N5|"});
+        frmMDI &frame = shell.start();
+        // Both records with the code 7 are in the table.
+        QCOMPARE(frame.controller()->routes().size(), 5);
+        QCOMPARE(frame.controller()->routes().indexOfCode(code), index);
+    }
+
     // LastFile chooses the file to open, and no night.lv3 is written. Start-up logs error 53,
     // shows a remedy that names the file and the program directory in native form, and goes on
     // with no routes.
@@ -419,6 +484,32 @@
         QCOMPARE(frame.Title, QStringLiteral("earlier")); // header not read, not changed
     }
 
+    // A second load takes the place of the first: the header and the records are those of the new
+    // file, and none of the 20 records loaded before is left over.
+    void reloadReplacesHeaderAndRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer records") << 3;
+        QTest::newRow("as many records") << 20;
+        QTest::newRow("more records") << 30;
+        QTest::newRow("no records") << 0;
+    }
+    void reloadReplacesHeaderAndRecords()
+    {
+        QFETCH(int, count);
+        Shell shell;
+        const QStringList first = Shell::records(20);
+        shell.writeLv3("default.lv3", Header + first);
+        frmMDI &frame = shell.start();
+        QCOMPARE(recordLines(frame.controller()->routes()), first);
+
+        const QStringList header = {"Second", "B", "C", "D"};
+        shell.writeLv3("default.lv3", header + otherRecords(count));
+        frame.controller()->loadRoutes(QStringLiteral("default.lv3"));
+        QCOMPARE(headerLines(frame), header);
+        QCOMPARE(recordLines(frame.controller()->routes()), otherRecords(count));
+    }
+
     // Reloading a file whose line after ten records holds a 40000-character field reports error 6
     // (Overflow). The ten records before that line are loaded, the record after it is not, and the
     // new header replaces the old one.
@@ -427,16 +518,17 @@
         Shell shell;
         shell.writeLv3("default.lv3", Header + Shell::records(20));
         frmMDI &frame = shell.start();
-        QCOMPARE(frame.controller()->routes().size(), 20);
-
-        QStringList broken = QStringList{"Second", "B", "C", "D"} + Shell::records(10);
+        QCOMPARE(recordLines(frame.controller()->routes()), Shell::records(20));
+
+        // Both files have the codes 1 to 10, so the texts tell which file a record came from.
+        const QStringList header = {"Second", "B", "C", "D"};
+        QStringList broken = header + otherRecords(10);
         broken << QString(40000, u'x') + u'|' << "99|a|b|c|d|99|";
         shell.writeLv3("default.lv3", broken);
         frame.controller()->loadRoutes(QStringLiteral("default.lv3"));
 
-        QCOMPARE(frame.controller()->routes().size(), 10);
-        QCOMPARE(frame.controller()->routes().text(9, RouteColumn::Code), QStringLiteral("10"));
-        QCOMPARE(frame.Title, QStringLiteral("Second"));
+        QCOMPARE(recordLines(frame.controller()->routes()), otherRecords(10));
+        QCOMPARE(headerLines(frame), header);
         QVERIFY(!frame.picError->isHidden());
         QVERIFY(frame.lblErrorTitle->text().startsWith(QString::fromUtf8("錯誤 6(Overflow)")));
         QVERIFY(shell.logLines().endsWith("Messages returned from Runtime: Overflow"));
@@ -453,8 +545,9 @@
         QVERIFY(reading > 0);
         QVERIFY(lines[reading + 1].startsWith("Warning: line 6 has 3 of 6 fields"));
         QCOMPARE(lines.last(), QStringLiteral("OK"));
-        QCOMPARE(frame.controller()->routes().size(), 3);
-        QCOMPARE(frame.controller()->routes().text(2, RouteColumn::No), QStringLiteral("3"));
+        // The missing fields are empty, not filled from a neighbour, and the next record is whole.
+        QCOMPARE(recordLines(frame.controller()->routes()),
+                 (QStringList{"1|a|b|c|d|1|", "2|a|b||||", "3|a|b|c|d|3|"}));
     }
 
     // setProgress(done, total) sets the fill width to full*done/total: 500 of 1000 gives full/2,
@@ -486,6 +579,8 @@
         frame.controller()->loadRoutes(QStringLiteral("default.lv3"));
         QVERIFY(splash.shpFill->width() > 0);
         QVERIFY(splash.shpFill->width() < full);
+        // The bar stops short although every record has been read.
+        QCOMPARE(recordLines(frame.controller()->routes()), lines.mid(Header.size()));
     }
 
     // Passing a log path in the Options makes the debug watcher write its lines to that file
